The insertion tests claim that tag commands, insertions, relative paths and file browsing act on the selection of whichever document is active at the moment, but several checks would still pass if the code acted on the wrong text or window. A row that selects its entire document cannot show whether surrounding text survives, and no test returns to an earlier window. Make these tests fail in such cases, including when no document is active, and when a second browse never opens its dialog. A failing tag row should also be recognisable from its message.

These tests are about place: which text a command changes, in which window, and where the caret stands afterwards. The weakness is in the inputs more than in the comparisons. Several of them are so simple that a correct implementation and a misdirected one give the same result, so the check passes either way.

The tag command loop shows this best. It strips the two markers from the row's text, puts the remainder into the window, selects the marked part and compares the whole text with `c.result`. When a row is marked "[x]" and its result is "<I>x</I>", the window holds just "x", with the selection at 0 and length 1. Code that wraps the selection gives "<I>x</I>", and so does code that wraps the entire document.

The caret check has the same blind spot. In that row `rest` is empty, so the expected position is the full length of the text, which is 8. A command that simply moves the caret to the end of the document satisfies it. The position is also computed from `d.w->text.text`, the text the command has just produced, so if that text is wrong, the expected caret is wrong along with it.

I could give each row its own surroundings by hand, but that would touch the whole table and make the rows harder to read. Instead I keep the rows as they are and run each one twice: once on its own, and once with "before " in front and " after" behind. The expected text is then `front`, the row's result and `back`. This holds for every row, because a tag command is only supposed to know its two texts and the selection.

With surroundings, the "[x]" row starts from "before x after", with the selection at 7 and length 1. The expected text is "before <I>x</I> after", which has 21 characters. Taking off the 6 characters of " after" and an empty `rest` leaves the caret at 15. Code that wraps the whole document now gives the wrong text, and code that sends the caret to the end leaves it at 21.

A row that already has text around its selection keeps working. For "a[]b" the result is 9 characters long and `rest` has 1, so the caret belongs at 8 when the row runs alone. With surroundings the expected text has 22 characters, and 22 minus 6 minus 1 is 15, which is the same 8 shifted by the 7 characters of "before ". I compute this from `expected` rather than from the produced text, so the two checks no longer depend on each other.

The failure message needs attention too. At present it prints `c.item`, yet the comment on `covered` says that "boldmnu" has three rows, so the item alone doesn't identify the failing row. Two runs per row would make that worse. A `SCOPED_TRACE` with the item and the marked text in its surroundings covers all the checks of a run, including the `ASSERT_TRUE`, so the separate `<< c.item` suffixes become unnecessary. The insertion into `covered` stays once per row, outside the inner loop.

The next weak spot is the test that follows the active document from one window to another. Its final check reads the text of the first window, and its comment says that "world" is still selected there, but nothing verifies that. More importantly, the test ends without ever going back. Code that always picked the most recently opened window would probably pass everything up to that point, because the second window is both the newest and the active one.

So I check the first window's selection, show that window again and wrap its selection there. "world" stands at 6 with length 5, and "<B>world</B>" has 12 characters, so the caret must end at 18 while the other window still reads "aXYc". Then I switch once more and run a tag command on the "XY" in the second window, expecting "a<I>XY</I>c". That takes reading, wrapping and a tag command through switches in both directions, where a single insertion could only prove one.

In the case without an active document, the change counter proves that the text was not replaced, but it says nothing about the selection, because the fake counts only changes of the characters. I add checks that the selection is still at 0 with length 4. The comment there also claims that a path comes back as it was given, which is only true of a path with forward slashes. `MakeRelativePath` is documented to treat the missing document like one that was never saved, and such a document has its backslashes turned. I therefore correct the comment and expect "C:\\web\\a.gif" to come back as "C:/web/a.gif".

The relative path test changes the path of a single window, so it shows that the path is read afresh but not that it is the active document's path. A second window at "/w/site/index.htm" settles that: while it is active, "/w/site/img/a.gif" must become "img/a.gif", and after the first window is shown again the answer must return to "../img/a.gif". I deliberately use a folder for which the test already names the result, so any failure points to the choice of window and not to some new path calculation.

The browse refusal has the same gap, since there is only the unsaved document to look at. I open a saved document next to it and browse again. The scripted answer "/w/a.gif" is still waiting because the refusal never opened the dialog, so it must now be returned, with one dialog recorded and still one message. Going back to the unsaved window must then give the second message and no second dialog. This rules out code that refuses because some open document is unsaved, or that browses because some open document is saved.

The cancelled browse is weaker than it looks. It expects an empty string and no message, but code that gave up without showing the dialog would meet both expectations. I run it from a second document window and require a second recorded dialog. The dialog is shared by the whole editor, so it must open with the file picked in the first browse, "/w/site/img/a.gif", as its name. I also set the filter index to 2 beforehand and expect 1, which shows that the reset happens on each browse and not just on the first. After the cancel, the shared name must still be the picked file.

None of this asks the program for new behaviour. The expectations follow from what the insertion, browse and dialog functions promise and from results the tests already name. I leave out stricter demands that no check or declaration settles, such as whether a browse without any document shows a message. The extra cost is one more run per tag row and a few more fake windows, which stay in memory.

@@ -35,7 +35,8 @@
     }
 };
 
-// One menu item, the marked document it runs on and the whole text expected afterwards.
+// One menu item, the marked document it runs on and the text expected in its place afterwards.
+// The test also runs each row with more text around it, which must stay as it is.
 struct TagCase {
     const char* item;
     const char* text;  // the document; [ and ] mark the selection
@@ -115,7 +116,15 @@
     };
     // Holds each item once, however many rows use it: "boldmnu" has three rows but counts as one.
     std::set<std::string> covered;
-    // One window serves all rows; its text and selection are set anew for each.
+    // What stands around a row's text: nothing at first, then text on both sides. Most rows select
+    // their whole text, so only the second run can tell a command that works on the selection from
+    // one that works on the whole document, or a caret after the insertion from one at the end.
+    struct Around {
+        std::string front;
+        std::string back;
+    };
+    const Around surroundings[] = {{"", ""}, {"before ", " after"}};
+    // One window serves all rows; its text and selection are set anew for each run.
     Doc d;
     for (const TagCase& c : cases) {
         std::string text = c.text;
@@ -126,19 +135,27 @@
         // break characters included.
         const Pos close = Pos(text.find(']'));
         text.erase(size_t(close), 1);
-        d.w->text = test::FakeTextTarget(text);
-        d.w->text.SetSelection(open, close - open);
-        // A refused item ends the test, because the checks below would only compare an unchanged
-        // text.
-        ASSERT_TRUE(RunTagCommand(*d.h.editor, c.item)) << c.item;
-        EXPECT_EQ(d.w->text.text, c.result) << c.item;
-        // The caret ends after the whole inserted text, nothing selected.
+        // The row's own text behind the selection.
         const std::string rest = text.substr(size_t(close));
-        // The text behind the selection is not touched, so the caret's place can be counted from
-        // the end. For "a[]b" the result "a<B></B>b" has 9 characters and the rest has 1, so the
-        // caret must stand at 8.
-        EXPECT_EQ(d.w->text.selStart, Pos(d.w->text.text.size() - rest.size())) << c.item;
-        EXPECT_EQ(d.w->text.selLength, 0) << c.item;
+        for (const Around& around : surroundings) {
+            // Several rows can share an item, so a failure names the marked text as well.
+            SCOPED_TRACE(std::string(c.item) + " on \"" + around.front + c.text + around.back +
+                         "\"");
+            d.w->text = test::FakeTextTarget(around.front + text + around.back);
+            d.w->text.SetSelection(Pos(around.front.size()) + open, close - open);
+            // A refused item ends the test, because the checks below would only compare an
+            // unchanged text.
+            ASSERT_TRUE(RunTagCommand(*d.h.editor, c.item));
+            const std::string expected = around.front + c.result + around.back;
+            EXPECT_EQ(d.w->text.text, expected);
+            // The caret ends after the whole inserted text, nothing selected. The text behind the
+            // selection is not touched, so the caret's place can be counted from the end of the
+            // expected text. For "a[]b" alone the result "a<B></B>b" has 9 characters and the rest
+            // has 1, so the caret must stand at 8; behind "before " it must stand at 15.
+            EXPECT_EQ(d.w->text.selStart,
+                      Pos(expected.size() - around.back.size() - rest.size()));
+            EXPECT_EQ(d.w->text.selLength, 0);
+        }
         covered.insert(c.item);
     }
     // Ties the rows to the table: a command added to the table without a row here makes the two
@@ -176,6 +193,24 @@
     // The first window still has "world" selected, so an insertion into the wrong window would
     // show here.
     EXPECT_EQ(d.w->text.text, "hello world");
+    EXPECT_EQ(d.w->text.selStart, 6);
+    EXPECT_EQ(d.w->text.selLength, 5);
+    // Back to the first window. The active window is now the older one, so code that always takes
+    // the newest window fails here.
+    d.w->Show();
+    EXPECT_EQ(CurrentSelection(*d.h.editor), "world");
+    EXPECT_TRUE(WrapSelection(*d.h.editor, "<B>", "</B>"));
+    EXPECT_EQ(d.w->text.text, "hello <B>world</B>");
+    // 12 characters went in at 6.
+    EXPECT_EQ(d.w->text.selStart, 18);
+    EXPECT_EQ(d.w->text.selLength, 0);
+    EXPECT_EQ(other->text.text, "aXYc");
+    // A tag command follows the next switch in the same way.
+    other->text.SetSelection(1, 2);
+    other->Show();
+    EXPECT_TRUE(RunTagCommand(*d.h.editor, "italicmnu"));
+    EXPECT_EQ(other->text.text, "a<I>XY</I>c");
+    EXPECT_EQ(d.w->text.text, "hello <B>world</B>");
 }
 
 TEST(Insertion, WithNoDocumentNothingIsInsertedAnywhere) {
@@ -190,8 +225,12 @@
     EXPECT_EQ(d.w->text.text, "keep");
     // The counter also catches a replacement that leaves the text looking the same.
     EXPECT_EQ(d.w->text.changes, 0);
-    // Without a document there is no folder to measure from, so the path comes back as it was
-    // given.
+    // It does not count a moved selection, which is therefore checked by itself.
+    EXPECT_EQ(d.w->text.selStart, 0);
+    EXPECT_EQ(d.w->text.selLength, 4);
+    // Without a document there is no folder to measure from, so the path stays absolute and only
+    // its backslashes are turned, as for an unsaved document.
+    EXPECT_EQ(MakeRelativePath(*d.h.editor, "C:\\web\\a.gif"), "C:/web/a.gif");
     EXPECT_EQ(MakeRelativePath(*d.h.editor, "/w/site/a.gif"), "/w/site/a.gif");
     EXPECT_EQ(BrowseForFile(*d.h.editor), "");
     // The browse gave up before it asked the user anything.
@@ -205,6 +244,14 @@
     d.w->document.SetPath("/w/site/pages/p.htm");
     // From /w/site/pages/ the way to the image leads up one folder and down into img. The same
     // call gave "img/a.gif" before the document moved, so no folder is remembered between calls.
+    EXPECT_EQ(MakeRelativePath(ed, "/w/site/img/a.gif"), "../img/a.gif");
+    // With two documents in different folders the active one decides, whether it is the newer or
+    // the older.
+    auto* other = d.h.NewWindow();
+    other->document.SetPath("/w/site/index.htm");
+    other->Show();
+    EXPECT_EQ(MakeRelativePath(ed, "/w/site/img/a.gif"), "img/a.gif");
+    d.w->Show();
     EXPECT_EQ(MakeRelativePath(ed, "/w/site/img/a.gif"), "../img/a.gif");
     d.w->document.SetPath("C:\\web\\index.htm");
     // Backslash paths are compared as well, and the result uses forward slashes, as addresses in a
@@ -233,6 +280,19 @@
         EXPECT_EQ(d.h.prompts.messages[0].title, "Tessary");
         EXPECT_EQ(d.h.prompts.messages[0].buttons, MsgButtons::Ok);
         EXPECT_TRUE(d.h.prompts.dialogs.empty());
+        // Only the active document counts. With a saved one active the dialog opens, although the
+        // unsaved one is still there, and gives the answer that the refusal left waiting.
+        auto* saved = d.h.NewWindow();
+        saved->document.SetPath("/w/site/index.htm");
+        saved->Show();
+        EXPECT_EQ(BrowseForFile(*d.h.editor), "/w/a.gif") << caption;
+        EXPECT_EQ(d.h.prompts.messages.size(), 1u);
+        EXPECT_EQ(d.h.prompts.dialogs.size(), 1u);
+        // Back in the unsaved document the refusal returns, although a saved one is open.
+        d.w->Show();
+        EXPECT_EQ(BrowseForFile(*d.h.editor), "") << caption;
+        EXPECT_EQ(d.h.prompts.messages.size(), 2u);
+        EXPECT_EQ(d.h.prompts.dialogs.size(), 1u);
     }
 }
 
@@ -258,8 +318,22 @@
               "*.wav|Text|*.txt;*.doc|All|*.*");
     EXPECT_EQ(shown.FilterIndex, 1);
     EXPECT_EQ(shown.FileName, "/w/last.htm");
+    // The second browse starts from another window but uses the same dialog. The filter index is
+    // moved once more to see that each browse puts it back.
+    auto* other = d.h.NewWindow();
+    other->document.SetPath("/w/site/pages/p.htm");
+    other->Show();
+    ed.FileDialog().State().FilterIndex = 2;
     // A cancel gives the empty string and no message.
     EXPECT_EQ(BrowseForFile(ed), "");
+    // The empty string has to come from a dialog that was shown, with the file picked before.
+    ASSERT_EQ(d.h.prompts.dialogs.size(), 2u);
+    EXPECT_EQ(d.h.prompts.dialogs[1].kind, FileDialogKind::Open);
+    EXPECT_EQ(d.h.prompts.dialogs[1].state.Title, "Browse");
+    EXPECT_EQ(d.h.prompts.dialogs[1].state.FilterIndex, 1);
+    EXPECT_EQ(d.h.prompts.dialogs[1].state.FileName, "/w/site/img/a.gif");
+    // The cancel leaves that name for the next use.
+    EXPECT_EQ(ed.FileDialog().State().FileName, "/w/site/img/a.gif");
     EXPECT_TRUE(d.h.prompts.messages.empty());
 }
 
